When `LogInAll` gets fewer clients through than it was given, the test only sees a smaller number. A wrong status, count line or state line is dropped without a word, and a failure during one client's reads does not say which client it was. `ReadChallengeWithin` reports "no challenge line" but not what arrived instead. An incomplete group login should be recorded as a test failure that says how many clients got in, what the others received and where the trouble began. It must stay readable for a large group, and the returned count must not change.

`LogInAll` makes three passes over a group of clients: it reads all challenges, sends all answers, then reads all welcomes. Its only result is `loggedIn`, so a caller that expects a full group and gets a smaller number knows that something went wrong, but not at which step or with which client. The capacity test adds these counts up over groups for up to 1000 sessions, so a shortfall of two or three there is hard to trace.

The cause is in the third pass. A status other than "AuthStatus OK\n" leads straight to `continue`, and the text that did arrive is discarded in the same expression that compares it. The count line and the state line are checked together in one condition, and when it is false nothing happens except that `loggedIn` is not incremented. The information exists for a moment in local values and is then lost.

Some failures are recorded already, but without a name. `ReadExactly` fails the test on a time-out or at the end of the stream, and `ReadChallengeWithin` adds "no challenge line" when the line has the wrong shape. In a loop over many clients, such a message points at a line of code and not at a client. "No challenge line" also omits the bytes that came, although they often explain the case: nothing at all, half a line, or some other text.

I want two things: each failure raised while a client is being read should carry that client's index, and the whole call should end with one summary when anyone is missing. For the index, `SCOPED_TRACE` fits well, because googletest attaches it to every failure recorded on the same thread while the scope is open. That covers failures raised inside `ReadExactly` and `ReadChallengeWithin` without changing the signature of either.

The summary needs more thought, because the obvious form, one `ADD_FAILURE` per client, would be unreadable when a whole group fails the same way. Clients of one group mostly go wrong alike, so I group them by what went wrong and keep, for each kind, the index of the first client and the number of clients. A few hundred identical refusals then take one entry instead of a few hundred.

I considered a `std::map` keyed by the description, as `PacketTally` is a map. It would sort the kinds by their text, though, while the first kind to appear is usually the one worth reading first. A small vector in order of appearance keeps that order, and the linear search costs nothing that matters next to the network reads. To bound the worst case, in which every client gets a different reply, the report shows at most 8 kinds and then says how many more there are.

The replies cannot be printed raw. A state line begins with "RepState" followed by a zero byte, and every line ends with a line feed, so raw text would break the report or hide the difference that matters. I therefore quote replies: printable ASCII stays as it is, while any other byte, as well as the quote and the backslash, appears as a `\x` escape with two hex digits. Only the first 60 bytes are shown, followed by the number of bytes left out, since a challenge line alone is 134 bytes long.

Take a group of four in which clients 1 and 3 receive the made-up 14-byte status "AuthStatus NO\n" and the other two log in normally. Today `LogInAll` returns 2, and this step records no failure. With the change it still returns 2, but it also records `logged in 2 of 4 clients; status "AuthStatus NO\x0A": 2 client(s), first 1; `. The reader sees the step, the text, the extent and the first index to look at.

For the challenge, suppose the greeting is right and then only "Hello\n" comes before the peer closes. The size is 6 instead of 134, so today the failure reads "no challenge line". Afterwards it reads `no challenge line, received "Hello\x0A"`, and when nothing came at all it ends in an empty pair of quotes. Within a group, the trace adds the client index, and the summary counts the client under "no challenge". `ReadChallengeWithin` still returns an empty string in both cases.

The third pass must keep its order of reads. At present both the count line and the state line are read before either is checked, and I leave that alone so that the timing and the bytes taken from each client stay the same. Only the check is split, so that a bad count line and a bad state line are named separately. If both are bad, the count line is the one reported, because it comes first on the wire.

The one change of outcome is deliberate. A client with a complete but wrong status, or with a malformed count or state line, now makes the test fail from within `LogInAll`, where before only the count told. A missing challenge already records a failure there, so this brings the remaining steps into line. A caller that deliberately expects part of a group to be turned away would notice. The capacity test passes the server's own password, so it is probably after a full group, but each caller's expectation is worth a check.

I thought about leaving the verdict to the caller and only printing the summary to standard error. That would keep the result neutral, but the text would then sit apart from the assertion it explains, and it would appear in runs where nobody looks for it. A recorded failure stands next to the caller's own in the test report, and `ReadChallengeWithin` already uses the same means. The function also keeps its signature, so no caller has to pass anything new.

When everybody logs in, nothing is recorded and the only extra work is a short trace string per client in each of the two reading passes. Every client ends either in `loggedIn` or in exactly one kind, so the counts in the summary plus the number logged in equal the size of the group, unless the kinds beyond the eighth are cut. Replies that have the same length and differ only after byte 60 fall into one kind. I accept that, since the reads at issue are mostly shorter than that.

A test of this would pin down four things: a full group records nothing and returns its size; a group with a few equal wrong replies gives one entry with the right count and first index; a reply with a zero byte comes out escaped; and nine different replies give eight entries and one "more kinds" remark. googletest's own facility for expecting nonfatal failures would suit that, with a scripted peer in place of the real server. The comments above both functions also have to say what is now recorded.

@@ -40,6 +40,57 @@
 // A board that is still receiving is waited for, but not beyond a test's own
 // time limit: the wait then ends with a failure instead of a killed test.
 constexpr milliseconds kNeverQuietLimit{4 * 60 * 1000};
+
+// Bounds of a failure report: bytes shown of one reply, and kinds of fault
+// listed for one group of clients.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kReportedFaults = 8;
+
+// A reply as a failure report can show it: in quotes, with "\xNN" for each byte that is not
+// printable ASCII (and for the quote and the backslash), cut after kQuotedBytes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  text += "\"";
+  if (bytes.size() > kQuotedBytes) text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  return text;
+}
+
+// The clients of a group whose logins went wrong in the same way.
+struct LoginFault {
+  std::string what;
+  std::size_t first;  // index of the first such client
+  std::size_t count;
+};
+
+// Kinds stay in the order in which they first appear, so the report begins where the trouble did.
+void AddFault(std::vector<LoginFault>* faults, const std::string& what, std::size_t client) {
+  for (LoginFault& fault : *faults) {
+    if (fault.what != what) continue;
+    ++fault.count;
+    return;
+  }
+  faults->push_back({what, client, 1});
+}
+
+// "no challenge: 3 client(s), first 17; " for each kind, up to kReportedFaults of them.
+std::string DescribeFaults(const std::vector<LoginFault>& faults) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < faults.size() && i < kReportedFaults; ++i) {
+    text << faults[i].what << ": " << faults[i].count << " client(s), first " << faults[i].first << "; ";
+  }
+  if (faults.size() > kReportedFaults) text << faults.size() - kReportedFaults << " more kinds; ";
+  return text.str();
+}
 
 }  // namespace
 
@@ -240,8 +291,8 @@
   return rest.eof() && !pairs->empty() && line == RepState(*pairs);
 }
 
-// A wrong banner is recorded as a failure but reading goes on; a bad challenge line gives an empty
-// string.
+// A wrong banner is recorded as a failure but reading goes on; a bad challenge line is recorded
+// with what came in its place and gives an empty string.
 std::string ReadChallengeWithin(RawClient& client, milliseconds limit) {
   const std::string greeting = client.ReadExactly(3 + 20, limit);
   EXPECT_EQ(greeting,
@@ -250,31 +301,55 @@
   // "Hash " is 5 bytes, the challenge 128 and the line feed 1: 134.
   const std::string challenge = client.ReadExactly(134, limit);
   if (challenge.size() != 134 || challenge.compare(0, 5, "Hash ") != 0 || challenge.back() != '\n') {
-    ADD_FAILURE() << "no challenge line";
+    ADD_FAILURE() << "no challenge line, received " << Quoted(challenge);
     return std::string();
   }
   return challenge.substr(5, 128);
 }
 
 // Works in passes over all clients, so their logins are open at the server together. limit applies
-// to each read, so the whole call can take many times as long.
+// to each read, so the whole call can take many times as long. When a client does not get in, one
+// failure for the whole group says what went wrong, for how many clients and for which one first;
+// failures recorded while a client is read carry its index.
 std::size_t LogInAll(const std::vector<std::unique_ptr<RawClient>>& clients, const std::string& password,
                      milliseconds limit) {
   std::vector<std::string> answers;
   answers.reserve(clients.size());
-  for (const auto& client : clients) answers.push_back(ReadChallengeWithin(*client, limit));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    answers.push_back(ReadChallengeWithin(*clients[i], limit));
+  }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (!answers[i].empty()) clients[i]->Send(RawClient::AnswerLine(password, answers[i]) + "\n");
   }
   std::size_t loggedIn = 0;
+  std::vector<LoginFault> faults;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     // No answer was sent for this client, so waiting for a status would only use up the limit.
-    if (answers[i].empty()) continue;
-    if (clients[i]->ReadExactly(14, limit) != "AuthStatus OK\n") continue;
+    if (answers[i].empty()) {
+      AddFault(&faults, "no challenge", i);
+      continue;
+    }
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::string status = clients[i]->ReadExactly(14, limit);
+    if (status != "AuthStatus OK\n") {
+      AddFault(&faults, "status " + Quoted(status), i);
+      continue;
+    }
+    // Both lines are read before either is checked.
     const std::string count = clients[i]->ReadUntil("\n", limit);
     const std::string state = clients[i]->ReadUntil("\n", limit);
     std::vector<std::pair<int, int>> pairs;
-    if (count.rfind("RepCount ", 0) == 0 && ParseRepState(state, &pairs)) ++loggedIn;
+    if (count.rfind("RepCount ", 0) != 0) {
+      AddFault(&faults, "count line " + Quoted(count), i);
+    } else if (!ParseRepState(state, &pairs)) {
+      AddFault(&faults, "state line " + Quoted(state), i);
+    } else {
+      ++loggedIn;
+    }
+  }
+  if (!faults.empty()) {
+    ADD_FAILURE() << "logged in " << loggedIn << " of " << clients.size() << " clients; " << DescribeFaults(faults);
   }
   return loggedIn;
 }
